The design command tests never measure or check a live drag, though the designer redoes that work on each update while the user moves objects. We want a timing for dragging many objects at once, together with checks that the drag ends in the right place and undoes in one step, so that slowdowns there can be noticed.

The tests declared around moveCarriesObjectIntoAnotherBand cover moves as finished commands: that test ends by checking that Memo1 is back in band 0. A drag takes a different route. DesignDocument has beginLive, updateLive and commitLive, and every updateLive starts again from the state at the beginning. Each update therefore probably copies the definition and then looks up every dragged name through moveObjects. That cost grows with the number of objects and recurs for each update, so this is the path where speed matters most to the user.

I measure it with QBENCHMARK, which comes with Qt Test, so the file needs no new include. I do not assert a time limit, because such a limit would depend on the machine and make the test flaky. Calling moveSelection in the loop would be the wrong measurement: each call is an undo step of its own, so the history would grow with the iteration count. Only updateLive belongs inside the benchmark. Inserting the 100 texts, committing and undoing stay outside it.

QBENCHMARK chooses how many iterations to run, so the checks must not depend on that number. A fixed delta of (3, 4) solves this, because each update restarts from the same state. The first text starts at (0, 0) and must end at (3, 4), and the last one starts at (495, 990) and must end at (498, 994). If updates accumulated instead, ten iterations would leave the first text at (30, 40) and the check would fail. At present no test here gives a result for this sequence at all.

The test also pins down the end of the drag. commitLive must report a change, and a single undo must give back exactly the definition copied before beginLive, however many updates ran. The report has no bands, so the texts stay at page level and the timing covers plain moves. Changing bands during a drag would be a separate measurement.

@@ -35,6 +35,7 @@
     void insertPutsObjectAtPointInItsContainer();
     void insertNamesUniquely();
     void moveCarriesObjectIntoAnotherBand();
+    void liveDragOfManyObjects();
     void arrowKeysMoveByGridOrPixel_data();
     void arrowKeysMoveByGridOrPixel();
     void resizeFromPageRectangle();
@@ -145,6 +146,28 @@
     QCOMPARE(f.base("Memo1").top, 2.0);
     QVERIFY(f.document.undo());
     QCOMPARE(locateObject(f.document.definition(), QStringLiteral("Memo1"))->band, 0);
+}
+
+// Times one update of a drag. Every update starts again from the state at beginLive, so the
+// result is the same however many iterations the benchmark runs.
+void TestDesignCommands::liveDragOfManyObjects() {
+    Fixture f;
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names << insertObject(f.document, newTextObject(), f.area() + QPointF(5 * i, 10 * i));
+    const ReportDefinition before = f.document.definition();
+    const int page = f.document.currentPageIndex();
+    const DesignDocument::Change drag = [&](ReportDefinition& definition) {
+        return moveObjects(definition, page, names, QPointF(3, 4));
+    };
+    f.document.beginLive(QStringLiteral("Drag"));
+    QBENCHMARK { f.document.updateLive(drag); }
+    QVERIFY(f.document.commitLive());
+    QCOMPARE(objectRect(*f.findObjectIn(names.first())).topLeft(), QPointF(3, 4));
+    QCOMPARE(objectRect(*f.findObjectIn(names.last())).topLeft(), QPointF(498, 994));
+    // The whole drag is one undo step.
+    QVERIFY(f.document.undo());
+    QCOMPARE(f.document.definition(), before);
 }
 
 // g is one millimetre in pixels. With 25 mm mapping to 94.49 px, g is about 3.78, so 5 lies
